The hand-over tests cover a link that arrives after the sign-in dialog was cancelled, but not two other situations a user can easily reach. One is a dialog whose view has been deactivated. The other is a dialog opened again while the browser still shows the QR page of the earlier one. Please cover both with a real second start. A link must sign nobody in after deactivation, and an earlier dialog's link must leave the new dialog waiting for its own. Cases where nothing should happen should also check that no user is signed in.

Both present cases start the same way: they take the single-instance lock, give the fake service an answer for `ScanEndpoint` and press the WeChat button. The negative case, `AfterTheDialogClosedNobodyListens`, then cancels the dialog, starts the second instance with a link that carries the right state, runs the event loop for 200 ms and expects that the fake service received no request. That is a good pattern, but it is applied to one way of ending the wait only.

The view model has a second way. Its header says that deactivation ends the watches of the WeChat sign-in, and `deactivate()` is a separate entry point from `Cancel()`. If `deactivate()` stopped the clipboard poll but left the pipe server alive, the cancel case would still pass, because it never calls `deactivate()`. A link could then sign someone in behind a view that is no longer active.

The other gap is a reopened dialog. The application creates a new view model for every dialog, while the pipe name stays the same. A QR page left open in the browser can therefore still deliver a link after a new dialog has started its own sign-in. That link reaches a live listener, so the state is what has to keep it out. An arbitrary foreign state would test the comparison, but a state that was really pending a moment ago is the more realistic input. It also shows that the pipe can be served again after the earlier dialog has gone.

For the reopened dialog I take `earlierState` from the first dialog, cancel and drop that dialog, and press the button on a new one. With `code=stale` and `earlierState`, the second start should exit with 0, no request should go out, `closes` should stay empty and the pipe server should still run. With `code=fresh` and the new state, the dialog should close with true, exactly one body should be sent with the code `fresh`, and the stored token should be `second-dialog`. The present lines try neither input. I also assert that the two states differ, since the case would mean nothing if they were equal.

For deactivation, the input is `code=c` with the state read before `deactivate()`. I check `isPipeServerRunning()` directly and then still start the real executable. The direct check says which part is wrong if it fails, and the second start shows that the later process gives up quietly with exit code 0. I do not assert anything about `closes` there, because the header promises the end of the watches and says nothing about a close request.

Three cases now need the statement that nothing came of a link, so I put it into one helper, `expectNoSignIn()`. It keeps the 200 ms of event loop and the check for an empty request list, and it adds that `GlobalData::UserInfo` holds no value. The base fixture clears the user in its constructor, so a value at that point can only come from the running test. For the cancelled dialog this is strictly more than the present check. The wait cannot make a correct program fail; on a very slow machine it could at most miss a late request.

The lock is needed by every case in this fixture, and two more tests would repeat its two lines twice more. I move it into `SetUp()` instead of the constructor, because a fatal assertion returns from its function with a void expression, which the language does not allow in a constructor. A fatal failure in `SetUp()` also makes the framework skip the test body, so no second instance is started when this process is not the first one. The constructor has already pointed `TMPDIR` at the private folder by then, so the lock still lands there.

Lifetime needs a little care. The lock used to be a local variable and ended with the test body; as a member it lives until the fixture's members are destroyed. I declare it after `processDir`, so it is freed before the temporary folder is deleted. The destructor drops the dialog first, so the lock outlives the pipe server too, which is the natural order for a first instance.

I considered driving `CheckForWechatLoginCallback` directly for the stale link, which would be quicker. That would bypass the pipe and the second process, and those are what these tests exist for. I also considered passing the link in a loop over several states, but separate tests give clearer names on failure. Only the tests change, and `startSecondInstance` is used exactly as it is now.

@@ -27,6 +27,13 @@
         qputenv("TMPDIR", previousTmp);
     }
 
+    // Makes this process the first instance, so that every other start is a later one.
+    void SetUp() override
+    {
+        lock = Platform::acquireSingleInstanceLock("Global\\TamSel.SingleInstance");
+        ASSERT_TRUE(lock && lock->isFirstInstance());
+    }
+
     // Starts TamSel with `argument` and waits for it to end; its exit code.
     int startSecondInstance(const QString &argument)
     {
@@ -43,14 +50,22 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // Gives a handed-over link time to arrive, then expects that nothing came of it.
+    void expectNoSignIn()
+    {
+        TestSupport::runUntil([] { return false; }, 200);
+        EXPECT_TRUE(fake().requests().empty());
+        EXPECT_FALSE(GlobalData::UserInfo.has_value());
+    }
+
     QTemporaryDir processDir;
     QByteArray previousTmp;
+    // Declared after the folder it lives in and so freed before that is deleted.
+    std::unique_ptr<Platform::SingleInstanceLock> lock;
 };
 
 TEST_F(WechatHandOver, LinkFromASecondStartSignsIn)
 {
-    const auto lock = Platform::acquireSingleInstanceLock("Global\\TamSel.SingleInstance");
-    ASSERT_TRUE(lock && lock->isFirstInstance());
     answer(ScanEndpoint, {{"code", 0}, {"data", {{"userId", 3}, {"token", "handed-over"}}}});
 
     dialog().OpenWechatLoginPage()->execute();
@@ -68,16 +83,50 @@
 
 TEST_F(WechatHandOver, AfterTheDialogClosedNobodyListens)
 {
-    const auto lock = Platform::acquireSingleInstanceLock("Global\\TamSel.SingleInstance");
-    ASSERT_TRUE(lock && lock->isFirstInstance());
     answer(ScanEndpoint, {{"code", 0}, {"data", {{"userId", 3}, {"token", "t"}}}});
     dialog().OpenWechatLoginPage()->execute();
     const QString state = dialog().pendingState();
     dialog().Cancel();
     // The later instance finds no listener, gives up quietly and still exits with 0.
     EXPECT_EQ(startSecondInstance(QStringLiteral("tamsel://login?code=c&state=") + state), 0);
-    TestSupport::runUntil([] { return false; }, 200);
-    EXPECT_TRUE(fake().requests().empty());
+    expectNoSignIn();
+}
+
+TEST_F(WechatHandOver, AfterDeactivationNobodyListens)
+{
+    answer(ScanEndpoint, {{"code", 0}, {"data", {{"userId", 3}, {"token", "t"}}}});
+    dialog().OpenWechatLoginPage()->execute();
+    const QString state = dialog().pendingState();
+    dialog().deactivate();
+    EXPECT_FALSE(dialog().isPipeServerRunning());
+    EXPECT_EQ(startSecondInstance(QStringLiteral("tamsel://login?code=c&state=") + state), 0);
+    expectNoSignIn();
+}
+
+TEST_F(WechatHandOver, LinkOfAnEarlierDialogLeavesTheNewOneWaiting)
+{
+    answer(ScanEndpoint, {{"code", 0}, {"data", {{"userId", 3}, {"token", "second-dialog"}}}});
+    dialog().OpenWechatLoginPage()->execute();
+    const QString earlierState = dialog().pendingState();
+    dialog().Cancel();
+    dropDialog();
+
+    dialog().OpenWechatLoginPage()->execute();
+    const QString state = dialog().pendingState();
+    ASSERT_NE(state, earlierState);
+    // The earlier QR page is still open in the browser and hands over its link now.
+    EXPECT_EQ(startSecondInstance(QStringLiteral("tamsel://login?code=stale&state=") + earlierState), 0);
+    expectNoSignIn();
+    EXPECT_TRUE(closes->empty());
+    EXPECT_TRUE(dialog().isPipeServerRunning());
+
+    EXPECT_EQ(startSecondInstance(QStringLiteral("tamsel://login?code=fresh&state=") + state), 0);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return closes->size() == 1; }, 10000));
+    EXPECT_TRUE(closedWith(true));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["code"], "fresh");
+    EXPECT_EQ(GlobalData::UserInfo->token, QStringLiteral("second-dialog"));
 }
 
 } // namespace
